The MD5 context depends on sizes and padding arithmetic that nothing checks. If the padding length, the size of the block buffer or the size of the digest stops matching the others, Finish still returns sixteen plausible bytes, and the mistake only shows up as a checksum mismatch somewhere else. Such an inconsistency should be reported where it arises, with a message saying which MD5 rule is broken, and during the build where that is possible. Digests must stay as they are for every message, and callers should not have to change anything.

Finish pads the message, sends the padding and the bit length through Update, and then reads the digest out of m_state. That is only right if the last of those bytes completes a block. The present code gets this right, but it rests on bare numbers: 56 and 8 in the padding, 64 in kBlockBytes, and 16 in the loop that fills the digest. Nothing ties them together, and nothing notices when they disagree.

What bothers me is how such a disagreement would look. An MD5 digest has no visible sign of being wrong. With 20 bytes waiting, padLength is 36, and the 8 length bytes bring the block to exactly 64. If the 56 were mistyped as 57, padLength would be 37 and the total 65. One block would be processed, the last length byte would stay in m_block, and Finish would return a digest that ignores it. Callers use the result of Finish directly, for example by turning it straight into hex, so they have no chance to notice.

The padding length depends only on used, and used has just 64 possible values. That makes it possible to check the rule completely at compile time, which is better than checking whichever lengths happen to occur at run time. I move the expression into a constexpr function, PaddingLength, and let a static_assert go through every offset from 0 to 63. For each one it requires at least one byte of padding, no more than kBlockBytes of it, and a total that ends on a block boundary once the length is included.

All three conditions are needed. Suppose the comparison accepted 56 as still fitting in the same block. With 56 bytes waiting, the padding would be 0 bytes and the length would overwrite the 0x80 marker, yet 56 plus 8 is still 64, so the boundary condition alone would pass. The minimum of one byte catches that case. The upper limit matters because the padding array holds 72 bytes: at offset 56 the correct result is 64 bytes of padding, which together with the length fills the array exactly.

Two further agreements can be fixed at compile time. Update takes its offset modulo kBlockBytes and then copies into m_block, so the array has to hold exactly one block. Finish spreads the state words over the digest, so Digest must have as many bytes as m_state. Each gets a static_assert with its own message, placed next to the code that relies on it. The digest loop then runs to digest.size() instead of repeating 16.

One thing remains that the compiler cannot confirm, namely that the running count really ends on a block boundary after the final Update. I check this with assert before the state is read. For the 20-byte message, m_bitCount goes from 160 to 512, and 512 modulo 512 is 0, so the check passes. I prefer assert to an exception because a failure here is a defect in this class and not something a caller could cause or recover from. The consequence is that builds with NDEBUG skip this one check, while the compile-time checks apply to every build.

Results do not change. PaddingLength gives 36 for 20 waiting bytes and 60 for 60 waiting bytes, the same as the present expression, and the length bytes are still written lowest first. A caller could only notice something if the new assert failed, in which case the program would stop with a message instead of returning a digest. The arithmetic as it stands never leads there.

A unit test cannot exercise a static_assert that holds, so tests should pin down the digests around the padding boundaries. Messages of 0, 55, 56, 63 and 64 bytes are the useful lengths: 55 leaves room for a single byte of padding, and 56 is the first length that needs a second block. Running them in a build with assertions enabled also covers the check in Finish.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+// The message length in bits takes up the last bytes of the last block.
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+
+// The count of padding bytes between a message that ends `used` bytes into a block and its length.
+constexpr size_t PaddingLength(size_t used) {
+  constexpr size_t lengthOffset = kBlockBytes - kLengthBytes;
+  return (used < lengthOffset ? lengthOffset : lengthOffset + kBlockBytes) - used;
+}
+
+// A wrong padding length would only show as a wrong digest, so every offset is checked here.
+static_assert(
+    [] {
+      for (size_t used = 0; used < kBlockBytes; ++used) {
+        const size_t length = PaddingLength(used);
+        if (length < 1 || length > kBlockBytes ||
+            (used + length + kLengthBytes) % kBlockBytes != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "MD5 padding must hold the 0x80 byte, fit its buffer and let the length end a block");
 
 // Block words are assembled byte by byte, low byte first, so the result does not depend on the
 // host's byte order.
@@ -58,6 +81,9 @@
   // fed earlier leave 6 here.
   size_t used = static_cast<size_t>(m_bitCount / 8 % kBlockBytes);
   m_bitCount += static_cast<uint64_t>(length) * 8;
+  // Offsets into m_block are taken modulo kBlockBytes, so the two sizes have to agree.
+  static_assert(std::tuple_size_v<decltype(m_block)> == kBlockBytes,
+                "m_block must hold exactly one MD5 block");
   if (used > 0) {
     const size_t take = std::min(length, kBlockBytes - used);
     std::memcpy(m_block.data() + used, data, take);
@@ -83,18 +109,22 @@
   // The length is captured before the padding's own Update adds to m_bitCount.
   const size_t used = static_cast<size_t>(messageBits / 8 % kBlockBytes);
   // 0x80, then zeros so that the 8-byte length ends a block.
-  uint8_t padding[kBlockBytes + 8] = {0x80};
+  uint8_t padding[kBlockBytes + kLengthBytes] = {0x80};
   // Padding ends 56 bytes into a block, so the length fills its last 8. With 20 bytes waiting, 36
   // bytes of padding and the length close one block. With 60 waiting, 60 bytes of padding carry
   // into a second block. padLength is always at least 1, so the 0x80 is never overwritten.
-  const size_t padLength = (used < 56 ? 56 : 56 + kBlockBytes) - used;
-  for (int i = 0; i < 8; ++i) {
+  const size_t padLength = PaddingLength(used);
+  for (size_t i = 0; i < kLengthBytes; ++i) {
     padding[padLength + i] = static_cast<uint8_t>(messageBits >> (8 * i));
   }
-  Update(padding, padLength + 8);
-
+  Update(padding, padLength + kLengthBytes);
+  // Bytes still waiting in m_block would be missing from the state that is read below.
+  assert(m_bitCount % (kBlockBytes * 8) == 0 && "MD5 padding must end on a block boundary");
+
+  static_assert(std::tuple_size_v<Digest> == sizeof(m_state),
+                "an MD5 digest must have exactly as many bytes as the state words");
   Digest digest;
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < digest.size(); ++i) {
     // Each state word is emitted low byte first, so state word 0 gives digest bytes 0 to 3.
     digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
   }
